The hardening test damages one value of esp.ini at a time, but it always writes the file with its full number of lines. A settings file that ends too early, say after a careless hand edit, is never tried. Please cover files cut short after any whole line, down to an empty file. The lines before the cut should still take effect, the missing ones should fall back to their defaults, and a full set of every test type should still run with decodable responses. Each set should also have the number of items that the settings ask for.

The opening comment promises that a hand-edited esp.ini with any one value out of range still lets a full set of every test type run. That covers one kind of damage only. The other kind that a hand edit easily produces is a file with its tail missing, and nothing here creates one. The cause is in writeIni: its loop runs to kDefaults.size(), so whatever line and value it is given, the file always has one line for every entry in kDefaults.

The behaviour to pin down is already documented in the program. ReadSettingsFile overwrites the settings as far as the file can be read, and fields after the first failure keep what they had. The fields start from their defaults, so a short file should give the values before the cut and defaults after it. I rely on that description and expect no change to the program.

The smallest way to produce such a file is to let writeIni take a count of lines, with the full number as its default. The existing call passes three arguments and keeps writing exactly what it writes now. For example, line 10 with value "7" gives the complete file with "7" in the tenth line, both under the present loop and under the new one. With a count of 9, the new loop stops after the ninth line, which no argument can achieve today. A separate writer for short files would repeat the open call and the line ending for no benefit.

A short file made purely of defaults would prove little. If the program ignored the file completely, the settings would come out the same as if it had read every line up to the cut. So one line has to differ from its default, and it has to be a legal value, because out-of-range values are the other test's subject. I choose the items line, the tenth, and give it "1" where the default is "0". The index is valid from 0 to 3, and it has an effect that can be observed in the set itself.

That gives the new case a sharp boundary. With nine lines kept, the items line is missing and gItemsIndex must be 0. With ten lines kept, it is the last line of the file and gItemsIndex must be 1. An implementation that dropped the last line it read, or that threw away the whole file because it was incomplete, would fail at ten lines. One that left a wrong value in a field it never reached could fail below ten. I check this straight after start, before any set has run, so that a failure points at the reading and not at the play.

The rows run from 0 lines kept up to one fewer than the full number. Zero is the empty file, which is worth having because the very first read fails. The full number is left out, since such a file is not cut short. I cut only at line ends. What the program makes of half a number or an unclosed quotation mark is a question about the parser, and I have no documented answer to assert, so the comment on the new case says that whole lines are meant.

Playing the sets should be the same work for both kinds of damage: the five types in turn on one program instance, with the same checks after each. Copying that loop would leave two versions to keep in step. I move it into a private member function that takes the TestProgram, and both tests call it after start. It has to sit outside the private slots section, because it is a helper and not a test. The QVERIFY and QCOMPARE macros return from the function they are in, so a failure inside the helper ends the helper. Its call is the last statement in both tests, so nothing runs on after a failure there.

The loop gives the Symbols type a way out, which is to accept a refused set when no symbol is selected. That is right for a damaged mask, but a short file must never need it, because the mask line is either read with its default value or missing and left at its default. To stop that exception from hiding a fault, the new test also requires gSymbolMask to equal SymbolSet::all().mask() before play begins. Every type, Symbols included, then has to complete its set.

The check on the number of items is looser than it should be for this purpose. It accepts 3, 5, 10 or 20, so a set that ignored the settings and used another legal size would pass. I keep that check and add a comparison with itemsPerSetFor applied to the current gItemsIndex. This ties the line in the file to the set that is really played. It also holds for the out-of-range rows, because itemsPerSetFor is documented to give the value of index 0 for an index outside 0 to 3. The function is declared in settings/settings.h, which I include directly and do not leave to arrive through another header.

The cost is one more program start and five more sets for each shortened length. Time is advanced by hand in these tests, so the sets do not wait on a real clock, and I expect the extra run time to be small. The opening comment also needs to mention files that end early, since it states what the whole test guarantees.

@@ -1,7 +1,9 @@
-// A hand-edited esp.ini with any one value out of range still lets a full set
-// of every test type run, and every stored response stays decodable.
+// A hand-edited esp.ini with any one value out of range, or one that ends
+// before its last line, still lets a full set of every test type run, and
+// every stored response stays decodable.
 #include "core/mainwindow.h"
 #include "doubles.h"
+#include "settings/settings.h"
 #include "testmain.h"
 
 #include <QFile>
@@ -15,10 +17,16 @@
                                      "4095",  "1",      "3",     "0",     "0", "0",
                                      "\"A\"", "\"99\"", "\"1\"", "\"A\"", "0", "\"ESP_USER\""};
 
-void writeIni(const QString& path, int line, const QByteArray& value) {
+// The line of the file that holds gItemsIndex.
+constexpr int kItemsLine = 10;
+
+// Writes the default lines with `value` in place of line number `line`. With a `count` the file
+// ends after that many lines.
+void writeIni(const QString& path, int line, const QByteArray& value,
+              int count = int(kDefaults.size())) {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    for (int i = 0; i < kDefaults.size(); ++i)
+    for (int i = 0; i < count; ++i)
         f.write((i + 1 == line ? value : kDefaults[i]) + "\r\n");
 }
 
@@ -50,6 +58,33 @@
         writeIni(dir.filePath("esp.ini"), line, value);
         TestProgram t(dir.path());
         t.start();
+        playEveryType(t);
+    }
+
+    // The cut comes after a whole line; with 0 lines kept the file is empty.
+    void everyFileCutShortLetsEverySetRun_data() {
+        QTest::addColumn<int>("kept");
+        for (int kept = 0; kept < int(kDefaults.size()); ++kept)
+            QTest::newRow(qPrintable(QString("first %1 lines").arg(kept))) << kept;
+    }
+    void everyFileCutShortLetsEverySetRun() {
+        QFETCH(int, kept);
+        QTemporaryDir dir;
+        // The items line differs from its default of 0, which shows whether the lines before the
+        // cut were read.
+        writeIni(dir.filePath("esp.ini"), kItemsLine, "1", kept);
+        TestProgram t(dir.path());
+        t.start();
+        QCOMPARE(int(t.p().settings.gItemsIndex), kept >= kItemsLine ? 1 : 0);
+        // Read or left at its default, the mask has every symbol, so no Symbols set may be
+        // refused here.
+        QCOMPARE(t.p().settings.gSymbolMask, SymbolSet::all().mask());
+        playEveryType(t);
+    }
+
+private:
+    // Plays a whole set of each type on a started program and checks what it stored.
+    void playEveryType(TestProgram& t) {
         // One program instance goes through all five types in turn, so whatever a set leaves
         // behind is carried into the next one.
         for (std::int16_t type : {LETTERS, NUMBERS, SYMBOLS, SHAPES, EVENTS}) {
@@ -65,6 +100,8 @@
             QCOMPARE(int(t.p().run.gSetNo), before + 1);
             const int items = t.p().run.gItemsPerSet;
             QVERIFY(items == 3 || items == 5 || items == 10 || items == 20);
+            // The set has the size the settings ask for, not just any legal one.
+            QCOMPARE(items, int(itemsPerSetFor(t.p().settings.gItemsIndex)));
             for (int i = 1; i <= items; ++i) {
                 // An events response is a plain number from 0 to 30. The other types pack image *
                 // 65536 + colour: 131075 gives colour 131075 & 15 = 3 and image (131075 - 3) /
